Moving through the record form changes what it holds. The record fields and the print captions lie on pages that scroll. Turning the mouse wheel there while the pointer is over a combo box, the age, a date or a time alters that value instead of scrolling the page. In the small memos among the record fields, Tab types a tab character into the text and the focus stays put. Both mistakes are easy to miss in a patient record. On these pages the wheel should leave those values and the focus alone and scroll the page, even over the field being edited. Tab and Shift+Tab should leave those memos.

makeField builds the editors of the record form from stock Qt classes: QComboBox for the two combo kinds, QSpinBox for the age, QDateEdit and QTimeEdit for dates and times, and QPlainTextEdit for the memos. The caption boxes under the print tiles are stock QComboBox objects too. Each of these classes comes with defaults that suit a dialog of fixed size but not a form that scrolls.

The first default is the wheel. A combo box moves to a neighbouring entry when it receives a wheel event, and a spin box, date edit or time edit steps its value. They do this without being clicked first, because Qt sends the wheel event to the widget under the pointer. When one of them accepts the event, the scroll area around it does not receive it. The operator who wants to see the lower rows therefore changes a field, and the page stands still.

Take the age. The spin box has the range 0 to 200 and Qt's usual step of 1. If it shows 45 and the operator turns the wheel up by one notch over it, it shows 46. A QDateEdit steps whichever of its sections is current, so a single notch can move an examination date by a year, a month or a day. A caption box replaces its text with an entry of its list, once that list has entries. Nothing tells the operator that a value has changed.

The second default is the Tab key. QPlainTextEdit has tabChangesFocus off, so an editable memo keeps Tab for itself. If a memo holds "胃窦" with the cursor at the end and the operator presses Tab to go on to the next field, the text becomes "胃窦" followed by a tab character, and the focus stays in the memo. Shift+Tab does not leave it either. The memo here is only 44 pixels high and stands among one-line fields, so the operator has every reason to expect Tab to behave as it does in them.

I treat the two as one problem: the ways of moving through the form must not write into it. Both corrections belong where the editors are created, because that is where the unsuitable defaults come in.

For the wheel I want a small class template over the editor class that overrides wheelEvent and ignores the event. Qt then offers an ignored wheel event to the parent, and so on up the chain, until the scroll area takes it. An editable combo box contains a line edit, and the pointer is usually over that child. The line edit does not handle the wheel, so the event climbs to the combo box and from there, now ignored, to the page.

Ignoring the event is not quite enough. These classes have the focus policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event. With only the override, the page would scroll, but the focus would jump to a field that happened to pass under the pointer and leave the one being typed in. The template's constructor therefore sets Qt::StrongFocus, which still gives focus on Tab and on a click.

A common alternative lets the wheel step a field that already has the focus. I decide against it. The operator may click the age, type it, and then turn the wheel with the pointer still resting there, which would change the number just typed. A focused field can also slide under the pointer while the page scrolls, and the next notch would alter it. One rule without exceptions is easier to predict. The cost is that the wheel no longer steps these fields even on purpose, but the arrow keys, the spin buttons, the drop-down lists and the calendar still do.

An event filter on each widget would also work, but it needs an object to own it and an extra call for every editor, and it would still have to change the focus policy. The override keeps both halves together in the type. The template needs no Q_OBJECT, since it adds no signals, slots or properties.

Leaving out Q_OBJECT also matters for callers. The widgets keep the meta-object of their Qt base class, so findChild<QComboBox*> and qobject_cast<QComboBox*> match them as before. The window's start-up code, for example, looks up the field of 仪器型号 and casts it to QComboBox, and that cast goes on succeeding. MakeComboEditable and RestrictComboToItems take a QComboBox pointer, to which the derived type converts. Object names and column properties are set in the same way as today.

For the memos, setTabChangesFocus(true) is all that is needed. Tab and Shift+Tab then move to the next and the previous field, and a tab character can still arrive by pasting. I leave the memo's wheel alone: scrolling a memo moves its own view and does not touch its text, so it does not belong to this fault.

With the new lines the examples come out differently. The age stays at 45 after the notch and the page receives the event. The date and the caption keep what they show. The memo still holds exactly "胃窦" after Tab, and the focus is in the next field. When the whole page fits on the screen there is nothing to scroll, and the wheel over a field simply has no effect on it, which is still better than a changed record.

The lists that drop down from a combo box and the calendar of a date edit are windows of their own. Wheel events inside them go to those popups and stop at the popup window, so the override does not stand in their way. Disabled fields are not affected either, because Qt already passes the wheel on from a disabled widget.

A test should set the spin box to 45, send it a wheel event and check that the value is still 45 and that the event is left unaccepted. It should repeat this for a combo box with several entries, a date field, a time field and a caption box. The combo check should also run with the field focused, since that case is decided on purpose. For a memo, a Tab key press should leave the text unchanged and move the focus on. I would also check that none of the wheel-tested fields has a focus policy that includes Qt::WheelFocus, because that half of the correction is easily lost later.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +65,31 @@
         a->setObjectName(QString::fromUtf8(name));
     return a;
 }
+
+// An editor for a page that scrolls. Qt's combo boxes, spin boxes and date and time edits change
+// their value when the wheel turns over them, even without a click first, so scrolling the page
+// would alter whatever field lies under the pointer. Here the wheel event is passed on and reaches
+// the scroll area around the field instead.
+//
+// This holds for a focused field as well: the pointer often still rests on the field just filled
+// in, and a focused field can slide under the pointer while the page moves. The arrow keys, the
+// buttons and the drop-down lists change the value as usual.
+//
+// The class has no Q_OBJECT on purpose. It keeps the meta-object of the Qt class it is built on, so
+// findChild and qobject_cast find it under that class.
+template <class Editor> class ScrollsWithPage : public Editor {
+public:
+    ScrollsWithPage() {
+        // The default policy, WheelFocus, gives the field the focus before it receives the wheel
+        // event, which would take the focus from the field being typed in. StrongFocus leaves Tab
+        // and the mouse click.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event is offered to the parent next, and so on up to the scroll area.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 // Selects the editor that makeField builds. Combo takes typed text besides its items, while
 // ClosedCombo is held to its items, so a ClosedCombo needs its list filled before it is of use.
@@ -145,14 +171,16 @@
     case Kind::Edit:
         w = new QLineEdit;
         break;
+    // Every kind whose value the wheel would change is built as ScrollsWithPage, because the record
+    // page scrolls. A new Kind of that sort needs the same.
     case Kind::Combo: {
-        auto* c = new QComboBox;
+        auto* c = new ScrollsWithPage<QComboBox>;
         MakeComboEditable(c);
         w = c;
         break;
     }
     case Kind::ClosedCombo: {
-        auto* c = new QComboBox;
+        auto* c = new ScrollsWithPage<QComboBox>;
         RestrictComboToItems(c);
         w = c;
         break;
@@ -162,11 +190,14 @@
         // A plain text edit would otherwise claim spare height; the fixed height keeps a memo's
         // grid row close to that of the one-line fields beside it.
         m->setFixedHeight(44);
+        // Tab goes on to the next field as it does from the one-line fields. By default a plain
+        // text edit writes a tab character into the text and holds the focus, for Shift+Tab too.
+        m->setTabChangesFocus(true);
         w = m;
         break;
     }
     case Kind::Spin: {
-        auto* s = new QSpinBox;
+        auto* s = new ScrollsWithPage<QSpinBox>;
         // The range is set because a spin box clamps to it and Qt's default ends at 99: an age of
         // 103 would be shown as 99 without this line.
         s->setRange(0, 200);
@@ -174,14 +205,15 @@
         break;
     }
     case Kind::Date: {
-        auto* d = new QDateEdit;
+        // A wheel step would move the year, the month or the day, whichever section is current.
+        auto* d = new ScrollsWithPage<QDateEdit>;
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         w = d;
         break;
     }
     case Kind::Time: {
-        auto* t = new QTimeEdit;
+        auto* t = new ScrollsWithPage<QTimeEdit>;
         // Hours run from 00 to 23 and seconds are not shown, so the user can edit a time only to
         // the minute.
         t->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -576,7 +608,9 @@
             // opens is decided by whoever connects to it and not by the tile.
             tile->setContextMenuPolicy(Qt::CustomContextMenu);
             cell->addWidget(tile, 0, Qt::AlignHCenter);
-            auto* caption = named(new QComboBox, "");
+            // The tiles' page scrolls on a small screen, and the wheel must not replace a caption
+            // with another entry of its list on the way.
+            auto* caption = named(new ScrollsWithPage<QComboBox>, "");
             caption->setObjectName(QStringLiteral("CbxBZ%1").arg(n));
             MakeComboEditable(caption);
             caption->setFixedWidth(96);
